Trace lines give "(invalid fd)" as the file name whenever the descriptor's link cannot be read, even if the descriptor is open. That sends the reader after a descriptor bug that does not exist. Keep that text for descriptors that are not open; otherwise say that the name is unavailable and give the error number.

The `TracePrefix` constructor gets the file name with `readlink`, and any negative result puts "(invalid fd)" into `name`. The failure only proves that the link could not be read. If /proc is not mounted, as can happen in a chroot, `readlink` fails with ENOENT for a perfectly good descriptor, and a path too long for the kernel to report probably fails with ENAMETOOLONG. In both cases the trace blames the descriptor and drops the real reason.

The errno of `readlink` cannot separate these cases, because a closed descriptor with /proc present also gives ENOENT. I therefore ask the kernel about the descriptor itself with `fcntl(fd, F_GETFD)`, which fails with EBADF when the descriptor is not open. Printing the `readlink` error next to "(invalid fd)" would be simpler, but the line would still make a false claim about an open descriptor. I put the decision in a small helper, `DescribeMissingName`, so that the constructor keeps its simple two-way branch. The helper prints the error as a plain number, since the trace is meant for people who can look up an errno value.

Take descriptor 5, open, in a process without /proc. Today `name` becomes "(invalid fd)"; with the change it becomes "(name unavailable, error 2)", because ENOENT is 2 on Linux. For descriptor -1, `readlink` fails and `fcntl` gives EBADF, so `name` is "(invalid fd)" both before and after. A successful `readlink` still takes the other branch, which only terminates the string.

The `readlink` error has to be passed to the helper as an argument, because the `fcntl` call may overwrite errno. That extra call does not disturb callers, since the trace functions promise to keep errno as they found it. Another thread could open or close the descriptor between the two calls, which is acceptable for a diagnostic text. A test should pin "(invalid fd)" for -1 and for a descriptor that has just been closed, and the new text for an open descriptor whose link cannot be read, if the test environment can produce one.

@@ -43,6 +43,17 @@
   }
 }
 
+// Writes the text that stands in for the file name when the link of `fd` under /proc/self/fd could
+// not be read; `linkError` is the errno of that attempt. The error alone does not tell a closed
+// descriptor from a missing /proc, as both give ENOENT, so the descriptor itself is asked.
+void DescribeMissingName(int fd, int linkError, char* out, std::size_t size) {
+  if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
+    std::snprintf(out, size, "(invalid fd)");
+  } else {
+    std::snprintf(out, size, "(name unavailable, error %d)", linkError);
+  }
+}
+
 }  // namespace
 
 int TraceLevel() {
@@ -74,7 +85,8 @@
   // longer than 4095 bytes is cut.
   const ssize_t n = ::readlink(link, name, sizeof(name) - 1);
   if (n < 0) {
-    std::snprintf(name, sizeof(name), "(invalid fd)");
+    // errno is passed by value here, before the helper's own system call can replace it.
+    DescribeMissingName(fd, errno, name, sizeof(name));
   } else {
     name[n] = 0;
   }
